The font lookup tests check a face's file and its character count, but not the rest of what the lookup reports: the face index, the family as asked, the style name, the weight and the slant. Nor do they ever ask `findFace` directly for bold or italic. A lookup that picks the right file but describes it wrongly passes today.

Please have the tests compare these details with fontconfig's own tools for the installed typefaces in the table and the DejaVu Sans faces. Also cover regular, bold, italic and bold italic requests for DejaVu Sans, NanumGothic and NanumMyeongjo. The lookup itself should not change.

`Gf_FontFace` carries seven fields: `path`, `index`, `family`, `style`, `weight`, `italic` and `charCount`. The present checks look at two of them. The loop over fc-list's families checks that `face.path` is one of the family's files, the typeface table checks the base name of the path, and the character count test checks `charCount`. The other five fields are filled by the lookup and looked at by nobody here.

That gap matters because a caller opens a font by `path` and `index` together, and `weight` and `italic` are what it would probably use to decide whether a style still has to be imitated. If the lookup left `weight` at its initial 0, or set `italic` the wrong way round, the file would still be right and these tests would still pass.

The second gap is the style request itself. The family loop passes `false, false` to `findFace`, and so do the two DejaVu calls in the character count test. Bold is reached only through `findInstalledFont`, with rows such as "NanumGothic,Bold", and there is no row asking for italic. The header promises the face nearest the asked weight and slant, and the italic half of that promise has no check behind it.

The reference should stay what it already is here, namely fontconfig's command-line tools. Hard-coding a weight and a style name for each font would be shorter, but it would tie the tests to one release of the fonts, and a packager's rebuilt file may carry a slightly different weight class or style name. If fc-query is asked about the very file the lookup returned, the expectation follows the installed font.

So I want one small reader for the output of both tools. fc-list and fc-query accept the same `--format` string, so `toolFaces` takes the tool's name and its argument, and returns one `ToolFace` per line with the index, weight, slant and style names. fc-list takes a family as its argument, and fc-query takes a file path. `shellQuote` keeps the blank in "DejaVu Sans" inside a single argument.

On top of it, `expectAsQueried` takes a `Gf_FontFace`, queries its file, picks the face whose index equals `face.index`, and compares weight, slant and style. It also demands exactly one such face. Without that count, a wrong index would match no line, the loop would compare nothing, and the check would pass in silence. With it, a wrong index is a failure that prints the index.

The style name needs some care. The header calls `style` the first style name of the face, but a font may give its style in several languages, and fontconfig can put the name for the user's locale first when it lists fonts. Comparing with the first name fc-query prints could therefore fail under a Korean locale although nothing is wrong. I compare against the set of all the style names instead. That still catches an empty or foreign style, and it does not depend on the locale.

The slant is a number in fontconfig: 0 for roman, 100 for italic and 110 for oblique. `italic` is documented as italic or oblique, so the right comparison is with `slant != 0`, not with 100. DejaVu Sans calls its slanted faces oblique, so a comparison with 100 would go wrong on exactly the family that is most useful for this test. The weight needs no conversion, because the header says that `weight` is on fontconfig's own scale, with 80 for regular and 200 for bold.

A variable font prints its weight as a range, which is not an integer. The reader skips such lines instead of throwing. For the faces tested here this should not arise, and if it did for a face under `expectAsQueried`, the count of matching faces would be 0 and the test would say so. This is also why I leave the loop over every installed family out of the fc-query comparison: a developer's machine may hold variable fonts whose indices have special bits set, and a process per family would be slow. That loop gains only the comparison of `face.family` with the name it passed, which costs nothing.

For the style flags I add a case that runs the four combinations of bold and italic over DejaVu Sans, NanumGothic and NanumMyeongjo. It first lists the family's faces with fc-list. When one of them has exactly the wanted weight, 200 or 80, and the wanted slant, the nearest face must have that weight and slant too, so the test requires both. When there is no such face, it does not guess how the lookup measures distance, and checks only that the face is described truthfully. I deliberately do not pin file names there, because the condensed DejaVu faces probably share the family name and the weight, and either file would be a correct answer.

Take `findFace("DejaVu Sans", false, true, &face)`. No present check makes this call, so a lookup that ignored the italic flag and returned the upright face would go unnoticed. Under the new case, if fc-list reports a face of weight 80 and slant 110, the wanted combination exists, so `face.weight` must be 80 and `face.italic` must be true. The upright face then fails on `italic`.

Now take "NanumGothic,Bold" and suppose that the lookup returns the right path but leaves `weight` at 0. The present row compares the base name with "NanumGothicBold.ttf", compares `aliased` with false, and passes. Under the new lines, the same row asks fc-query for the weight of that file, which is probably 200, and the comparison with 0 fails. I make this comparison only for rows whose family is installed. For an alias such as Gulim, the header promises a face that stands in, and the existing check of its file says enough.

The table also gets rows for italic. The Nanum faces should have no slanted version, so "NanumGothic,Italic" must fall back to "NanumGothic.ttf", and "NanumGothic,BoldItalic" must keep the bold and give "NanumGothicBold.ttf". The second row is worth having because "Bold" and "Italic" are recognised anywhere in the text, even when they are run together. A matching row for NanumMyeongjo covers the serif family. The family is still the text before the comma, so the `installed` column is true for all three.

In the character count test, the regular and the light face are both at hand already. Feeding `path` and `index` back into `charCount` must give the same number as the face's own `charCount`, which ties the two ways of asking together. At present `charCount` is called there only for a file that does not exist. Both faces also go through `expectAsQueried`, so the light face must report its own weight and not the regular one. None of this touches the lookup or loosens an existing check, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/font_lookup.h"
 #include "resources/fonts/font_subs.h"
@@ -49,6 +50,52 @@
     return families;
 }
 
+// One face as fontconfig's tools describe it.
+struct ToolFace {
+    int index = 0;
+    int weight = 0;                // fontconfig's scale: 80 regular, 200 bold
+    int slant = 0;                 // 0 roman, 100 italic, 110 oblique
+    std::set<std::string> styles;  // the style names in every language
+};
+
+// The faces a tool prints for its argument: fc-list takes a family, fc-query a font file.
+std::vector<ToolFace> toolFaces(const std::string& tool, const std::string& argument)
+{
+    std::string out;
+    EXPECT_EQ(test_support::run(tool + " --format '%{index}\\t%{weight}\\t%{slant}\\t%{style}\\n' " +
+                                    test_support::shellQuote(argument), &out), 0);
+    std::vector<ToolFace> faces;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ToolFace face;
+        // A variable font gives its weight as a range, which is no number; such lines are skipped.
+        if (!(fields >> face.index >> face.weight >> face.slant >> std::ws)) continue;
+        std::string style;
+        while (std::getline(fields, style, ',')) face.styles.insert(style);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The face's index, weight, slant and style must be what fc-query reads from its file.
+void expectAsQueried(const Gf_FontFace& face)
+{
+    SCOPED_TRACE(face.path);
+    int matches = 0;
+    for (const ToolFace& queried : toolFaces("fc-query", face.path)) {
+        if (queried.index != face.index) continue;
+        ++matches;
+        EXPECT_EQ(face.weight, queried.weight);
+        EXPECT_EQ(face.italic, queried.slant != 0);
+        // Any language's name will do, as the order of the names can follow the locale.
+        EXPECT_TRUE(queried.styles.count(face.style)) << "style " << face.style;
+    }
+    // A wrong index would otherwise compare nothing and pass.
+    EXPECT_EQ(matches, 1) << "index " << face.index;
+}
+
 // Every family fc-list reports must be known to the lookup, and findFace with both flags false
 // must return a file that fc-list lists under that same family.
 TEST(FontLookup, EveryListedFamilyExistsAndFindsOneOfItsFiles)
@@ -62,6 +109,8 @@
         Gf_FontFace face;
         ASSERT_TRUE(lookup.findFace(family, false, false, &face)) << family;
         EXPECT_TRUE(files.count(face.path)) << family << " gave " << face.path;
+        // The face carries the family name as it was asked for, here in lower case.
+        EXPECT_EQ(face.family, family);
     }
 }
 
@@ -80,6 +129,10 @@
         {"nanumgothic", true, "NanumGothic.ttf"},
         {"NanumGothic,Bold", true, "NanumGothicBold.ttf"},
         {"NanumMyeongjo,Bold", true, "NanumMyeongjoBold.ttf"},
+        // No Nanum face is slanted: the upright face of the asked weight is the nearest.
+        {"NanumGothic,Italic", true, "NanumGothic.ttf"},
+        {"NanumGothic,BoldItalic", true, "NanumGothicBold.ttf"},
+        {"NanumMyeongjo,Italic", true, "NanumMyeongjo.ttf"},
         {"\xEA\xB5\xB4\xEB\xA6\xBC", false, "NanumGothic.ttf"},                          // 굴림
         {"\xEA\xB5\xB4\xEB\xA6\xBC,Bold", false, "NanumGothicBold.ttf"},
         {"Gulim", false, "NanumGothic.ttf"},
@@ -113,12 +166,42 @@
         if (!found || !row.file) continue;
         EXPECT_EQ(baseName(face.path), row.file);
         EXPECT_EQ(aliased, !row.installed);
+        if (row.installed) expectAsQueried(face);
         // fc-list names the file under the family (or the alias family).
         bool listed = false;
         // The face's file may be listed under the alias family rather than the requested one, so
         // any family counts.
         for (const auto& [name, files] : families) listed = listed || files.count(face.path);
         EXPECT_TRUE(listed);
+    }
+}
+
+// Where fc-list has a face of exactly the asked weight and slant, findFace must give such a face;
+// where it has none, the face given must still be described as it is.
+TEST(FontLookup, StyleFlagsTakeAListedFaceOfThatStyle)
+{
+    ASSERT_TRUE(test_support::haveTool("fc-list"));
+    ASSERT_TRUE(test_support::haveTool("fc-query"));
+    for (const char* family : {"DejaVu Sans", "NanumGothic", "NanumMyeongjo"}) {
+        const std::vector<ToolFace> listed = toolFaces("fc-list", family);
+        ASSERT_FALSE(listed.empty()) << family;
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                Gf_FontFace face;
+                ASSERT_TRUE(gf_FontLookup().findFace(family, bold, italic, &face));
+                EXPECT_EQ(face.family, family);
+                expectAsQueried(face);
+                const int weight = bold ? 200 : 80;
+                bool exact = false;
+                for (const ToolFace& one : listed)
+                    exact = exact || (one.weight == weight && (one.slant != 0) == italic);
+                if (!exact) continue;
+                // Several files can share a style (condensed faces), so the file is not pinned.
+                EXPECT_EQ(face.weight, weight);
+                EXPECT_EQ(face.italic, italic);
+            }
+        }
     }
 }
 
@@ -148,6 +231,11 @@
     // The light face covers fewer code points than the regular face, so charCount tells the two
     // apart rather than sharing one number.
     EXPECT_LT(light.charCount, 2500);
+    // Path and index together lead back to the same face.
+    for (const Gf_FontFace& found : {face, light}) {
+        EXPECT_EQ(gf_FontLookup().charCount(found.path, found.index), found.charCount) << found.path;
+        expectAsQueried(found);
+    }
     // A file that does not exist counts zero characters instead of failing.
     EXPECT_EQ(gf_FontLookup().charCount("/nonexistent.ttf", 0), 0);
 }
